When the whole check in this benchmark gets slower or stops growing as the floor grows, the numbers do not say which part is to blame. BM_RulesOnly runs at 50,000 workers only, mixes list and annex A lines in one time and has no floor beside it. The program's own reading of the records is not timed at all. Report the reader and the record rules separately for the list file and the annex A file, at the same three sizes and against the same floor as the check. A run whose files yield too few records must fail. BM_RulesOnly's results may split by file kind.

The header comment states what this benchmark is for: the check should stay within a few times the floor at every size, which is x_floor, and grow as the floor grows, which is x_doubling. BM_Check is registered at 25,000, 50,000 and 100,000 workers for that purpose. If one of those two numbers moves, the next question is which part of the check moved it, and the file gives little help with that.

BM_RulesOnly is the only breakdown, and it is a thin one. It is registered with Arg(50000) alone, so it cannot show growth. It reports real time and a workers counter, with no floor measured in the same run, so its result cannot be set beside the check's x_floor. It also runs the annex lines and the list lines in one timed loop. The header puts the annex at three lines a worker on average, so at 50,000 workers the single time covers 50,000 list records and about 150,000 annex records. A slowdown in checklistrecord and one in checkannexrecord look the same in it.

There is a second weakness in the same function. It calls readexchangefile for both files and uses their records without looking at how many came back. If a file could not be read, its record list would be empty, the loop would refuse nothing, bad would stay 0, and the benchmark would report an excellent time for no work. The new version compares the record count with what the set was written with, and it stops with an error when they differ.

The reader is the other part worth timing. The floor only reads files and splits them at line ends, while ExchangeReader also takes off the carriage return, handles the old end-of-file mark and tests every line for bytes that are not Big5. I add BM_ReadRecords, which opens one file and takes all of its lines with remaininglines. I choose that call over readexchangefile because the exchange header describes it as the one for passes over large files, with the Big5 test spread over the cores. The checker probably reads its files that way, though that should be confirmed in its source.

For the measuring itself I use bench::againstFloor, which the whole check already goes through. It runs the floor and then the work in each iteration, sets the iteration time from the work alone, and fills in floor_ms, x_floor and x_doubling. Writing a second timing loop here would only give the parts numbers with a slightly different meaning from the check's.

I considered giving each part its own floor, for instance only the list file for the list rules. That would be a fairer ratio for one part taken by itself, but the ratios could no longer be compared with each other or with the check. With f.readAndSplit() as the floor everywhere, every x_floor has the same denominator. The parts still do not add up to the check: the rules run one line after the other here, while the check spreads its lines over the cores. The comment above the function already says that the rules run line by line, so I keep that wording.

The file kind becomes a parameter of both benchmark functions, registered through BENCHMARK_CAPTURE with RecordKind::List and RecordKind::Annex. The alternative is four functions with nearly the same body. Files gets two small members to serve this, one giving the file of a kind and one giving the number of records it holds, which is workers for the list and items for the annex. The first returns a platform::LocalPath by value, because that is the type the readers take.

The parameter brings one trap with it. againstFloor remembers times by size in a static map under the key it is given, and both kinds share one instantiation because the lambdas come from the same function. With a bare key such as "rules", the annex run at 50,000 would replace the list's time at 50,000. The results would then depend on the order in which the benchmarks run. I therefore build the key from the part and the kind, giving "rules list", "rules annex", "read list" and "read annex".

Take the rules at 50,000 workers as an example. Today there is one result with one time and workers = 50000. Afterwards there are two, BM_RulesOnly/list and BM_RulesOnly/annex, each with floor_ms, x_floor, workers and lines, where lines is 50000 for the list. Both also carry x_doubling when the 25,000 run came earlier in the same process. If the list rules took 10 ms at 50,000 and 30 ms at 100,000, the second run would show x_doubling = 3, a growth that today's single size cannot show.

Now take an annex file that cannot be read. Today annex.records is empty, only the list lines are run, and the benchmark succeeds with a time that is too low. Afterwards BM_RulesOnly/annex skips with "records are missing" before any timing starts, and the list's run stops with an error too, because its floor reads every file of the set. BM_ReadRecords makes the same comparison inside its timed work, where comparing two counts costs next to nothing.

The 25,000 run has no x_doubling for any part, since nothing runs at 12,500, and that is the same for the check. Anyone comparing saved results will notice that BM_RulesOnly changes its name suffixes and its meaning: it is now manual time for one kind of file, and no longer real time for both. A filter on the prefix BM_RulesOnly still selects it. The setup of RuleContext stays as it is, and so does the "a record was refused" error.

What has to be pinned down is inside the benchmark itself. Each part must see exactly as many records as the set holds, and the rules must refuse none of them. A quick run filtered to BM_ReadRecords and BM_RulesOnly should give twelve results without errors, with x_doubling on the 50,000 and 100,000 rows. It is also worth confirming that lines for the annex equals the items counter of the check at the same size.

@@ -6,6 +6,11 @@
 // it should stay within a few times the floor at every size ("x_floor") and
 // grow as the floor grows ("x_doubling"). Wall time: the check spreads its
 // lines over the cores.
+//
+// Two parts of that work are timed by themselves, the list and the annex A
+// file apart, at the same sizes and against the same floor: the reading of
+// the records (BM_ReadRecords) and the record rules (BM_RulesOnly). When the
+// check's numbers move, theirs tell whether one of these parts moved them.
 #include "authority.h"
 #include "benchfiles.h"
 #include "interchange/checkflow.h"
@@ -16,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace r56;
 
@@ -29,6 +36,20 @@
     mutable bool looked = false; // at the check's report
 
     explicit Files(int n) : set(bench::writeAuthorityFiles(dir.path(), n, 33)) {}
+
+    // The file of one kind of record (List or Annex).
+    platform::LocalPath file(RecordKind kind) const
+    {
+        if (kind == RecordKind::List)
+            return set.list;
+        return set.annex;
+    }
+
+    // The records that file holds, one a line.
+    qsizetype lines(RecordKind kind) const
+    {
+        return kind == RecordKind::List ? qsizetype(set.workers) : qsizetype(set.items);
+    }
 
     // The floor: each file the check reads, read whole and split into lines.
     const char *readAndSplit() const
@@ -53,13 +74,47 @@
     state.counters["workers"] = f.set.workers;
 }
 
-// The record rules alone over the same lines (read beforehand): the part of
-// the check that is the rules' own work, one line after the other.
-void BM_RulesOnly(benchmark::State &state)
+// The key of a part's times: both kinds of file run through one function, so
+// the kind must be in it for "x_doubling" to compare like with like.
+std::string partKey(const char *part, RecordKind kind)
+{
+    return std::string(part) + (kind == RecordKind::List ? " list" : " annex");
+}
+
+// The program's reader alone over one file: its lines cut and their bytes
+// checked, no rule run. The floor is the whole check's, all files of the set.
+void BM_ReadRecords(benchmark::State &state, RecordKind kind)
 {
     const Files &f = files(int(state.range(0)));
-    const ExchangeFile list = readexchangefile(f.set.list, RecordKind::List);
-    const ExchangeFile annex = readexchangefile(f.set.annex, RecordKind::Annex);
+    const platform::LocalPath file = f.file(kind);
+    bench::againstFloor(
+        state, partKey("read", kind), f.set.workers,
+        [&]() -> const char * {
+            ExchangeReader reader(kind);
+            if (!reader.open(file))
+                return "the file was not read";
+            const ExchangeLines lines = reader.remaininglines();
+            if (qsizetype(lines.bytes.size()) != f.lines(kind))
+                return "records are missing";
+            benchmark::DoNotOptimize(lines.badbyte.data());
+            return nullptr;
+        },
+        [&] { return f.readAndSplit(); });
+    state.counters["lines"] = double(f.lines(kind));
+    state.counters["workers"] = f.set.workers;
+}
+
+// The record rules alone over the lines of one file (read beforehand): the
+// part of the check that is the rules' own work, one line after the other,
+// against the same floor.
+void BM_RulesOnly(benchmark::State &state, RecordKind kind)
+{
+    const Files &f = files(int(state.range(0)));
+    const ExchangeFile file = readexchangefile(f.file(kind), kind);
+    if (file.records.size() != f.lines(kind)) {
+        state.SkipWithError("records are missing");
+        return;
+    }
     TCmpFile emp;
     emp.block.setCompid(f.set.compid);
     emp.block.setEano(f.set.year);
@@ -71,19 +126,20 @@
     ctx.oldlayout = &old;
     ctx.namebox = false;
     ctx.itemcodes = f.set.itemcodes;
-    for (auto _ : state) {
-        int bad = 0;
-        for (const ExchangeLine &l : annex.records) {
-            std::uint32_t set = 0;
-            bad += checkannexrecord(l.bytes, set, 'A', ctx) ? 0 : 1;
-        }
-        for (const ExchangeLine &l : list.records) {
-            std::uint32_t set = 0;
-            bad += checklistrecord(l.bytes, set, ctx) ? 0 : 1;
-        }
-        if (bad != 0)
-            state.SkipWithError("a record was refused");
-    }
+    bench::againstFloor(
+        state, partKey("rules", kind), f.set.workers,
+        [&]() -> const char * {
+            int bad = 0;
+            for (const ExchangeLine &l : file.records) {
+                std::uint32_t set = 0;
+                const bool good = kind == RecordKind::List ? checklistrecord(l.bytes, set, ctx)
+                                                           : checkannexrecord(l.bytes, set, 'A', ctx);
+                bad += good ? 0 : 1;
+            }
+            return bad == 0 ? nullptr : "a record was refused";
+        },
+        [&] { return f.readAndSplit(); });
+    state.counters["lines"] = double(f.lines(kind));
     state.counters["workers"] = f.set.workers;
 }
 
@@ -124,5 +180,12 @@
 } // namespace
 
 BENCHMARK(BM_ReadAndSplit)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RulesOnly)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRecords, list, RecordKind::List)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadRecords, annex, RecordKind::Annex)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RulesOnly, list, RecordKind::List)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RulesOnly, annex, RecordKind::Annex)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Check)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
